The help screen acts on back and topic taps even when it is not the screen on top of the settings stack. A repeated back can pop a screen other than help. A second topic tap during the push animation opens another answers screen and reports another page view. Back on a help screen with nothing beneath it sends "Help Screen Closed" although help stays open. Back and topic taps should have no effect while another screen is on top of the stack, and the closed event should go out only when help has really closed, so that navigation and reports match what happens.

Both entry points, backButtonClicked and openFAQListWithData, ask for the navigation controller and act on its stack without checking which screen is on top. popViewControllerAnimated takes no controller argument, only the animated flag, so it removes the top controller, whatever that is. The present code therefore works only while the help screen happens to be the top one.

The closed event has a related fault. After the pop, the code sends kClosedEvent whenever topViewController() is non-null. That test is meant to find the screen being returned to, but it does not ask whether that screen is a different one. If help is the only controller on the stack, the pop should leave it in place, as is usual for a root controller. The top controller is then help itself, the test passes, and the feedback service hears that a screen closed while it is still open.

Take a stack of settings and help, and a second back that arrives while help is still leaving. The first call pops help, so settings is now on top. If help still reaches its navigation controller at that moment, which is likely during the animation but should be checked, the present lines call the pop again and target settings. With the new check, the second call finds that the top controller is not help and returns before popping, so kClosedEvent goes out once. For a stack holding just help, the present lines send the event once and the new lines send it zero times, because help is still on top after the pop.

Topic taps have the same cause. NavigationController finishes a running push before it starts the next one, so a second tap during the animation is not refused. With settings and help on the stack, two quick calls with "BILLING" currently report "help:billing" twice and leave two answers screens, so the user has to go back twice. Under the new lines the first call pushes the answers screen, and the second finds that screen on top and returns before it builds or reports anything.

I want one definition of being on top, so I add a small helper, isTopController, in an anonymous namespace, and both functions use it. It compares the address of topViewController() with the screen. It takes the screen as a pointer because backButtonClicked also calls it after the pop, and comparing an address does not depend on what the pop does with the screen's lifetime. A flag such as "already closing" would be weaker: it would need resetting when the user returns from the answers screen, and it would not notice a screen pushed by other code.

For the closed event I could compare the controller returned by popViewControllerAnimated with this screen. I prefer to look at the top controller after the pop, because the existing code already relies on it being the screen returned to. The condition becomes that a top controller exists and is not this screen. The case of no top controller still sends nothing.

A missing navigation controller needs care in openFAQListWithData. Today the page is reported even then, and only the push is skipped. I keep that, so the early return applies only when a navigation controller exists and has another screen on top. The navigation controller is now fetched at the start of the function, and the same local serves the push at the end. In the ordinary case the order stays as it is, with the report first and the push after it. backButtonClicked is also what the help controller calls when the user cancels its connection-failure alert, and with help on top that path still pops.

Tests should pin down four stacks. With help above another screen, back pops it and sends kClosedEvent once. With help alone, back sends no closed event. With an answers screen above help, calling backButtonClicked on help leaves the stack unchanged and sends nothing. Two successive calls to openFAQListWithData give one answers screen and one page report, and after that answers screen is popped, a further call opens and reports again. A call without a navigation controller should still report the page.

@@ -2,7 +2,9 @@
  * Shows the help topics on the settings stack, opens a topic's answers, and reports both to
  * tracking and to the in-app feedback service. viewDidLoad builds the bar and the controller that
  * owns the list; taps return through openFAQListWithData, which reports the topic's page and then
- * pushes the answers screen. Topic titles arrive in upper case and are lowered again for tracking.
+ * pushes the answers screen. Back and topic taps do nothing while another screen is at the top of
+ * the stack, so a repeated tap cannot pop the wrong screen or open a topic twice. Topic titles
+ * arrive in upper case and are lowered again for tracking.
  */
 #include "settings/CRVNSettingsHelpAndFaqViewController.h"
 
@@ -18,6 +20,17 @@
 #include "tracking/QMTelemetryTracker.h"
 
 #include <glib.h>
+
+namespace {
+
+// Whether the screen is the top one of the stack. Just the address is compared, so this may also be
+// asked about a screen that has been popped.
+bool isTopController(const ui::NavigationController& navigation, const ui::ViewController* screen)
+{
+    return navigation.topViewController().get() == screen;
+}
+
+} // namespace
 
 void CRVNSettingsHelpAndFaqViewController::viewDidLoad()
 {
@@ -66,15 +79,26 @@
     auto navigation = navigationController();
     if (!navigation)
         return;
+    // The pop removes whatever is on top, so a back that arrives when this screen is already leaving
+    // or is covered by another one would take the wrong screen away.
+    if (!isTopController(*navigation, this))
+        return;
     navigation->popViewControllerAnimated(true);
     // The closed event is sent after the pop, when the top controller is the screen being returned
-    // to; with no top controller nothing is sent.
-    if (navigation->topViewController())
+    // to. If this screen is still on top, it had nothing beneath it and has not closed, so nothing
+    // is sent; nor is anything sent with no top controller.
+    if (navigation->topViewController() && !isTopController(*navigation, this))
         sdk::InAppFeedbackClient::shared().engage(kClosedEvent);
 }
 
 void CRVNSettingsHelpAndFaqViewController::openFAQListWithData(const std::vector<nlohmann::json>& questions, const std::string& title)
 {
+    auto navigation = navigationController();
+    // A second tap can arrive while the first one's answers screen is still sliding in. It is
+    // dropped before the report, so that each page reported in the stack is a page opened. Without
+    // a navigation controller the topic is reported and nothing is pushed.
+    if (navigation && !isTopController(*navigation, this))
+        return;
     auto answers = std::make_shared<CRVNSettingsFaqListViewController>(questions, title);
     // The lowered title forms the tracked page name: "BILLING" gives "help:billing", with
     // "billing" as the module title. The pushed screen keeps the upper-case title.
@@ -82,7 +106,7 @@
     QMTelemetryTracker::sharedManager().trackPageEventWithCode(QMTPageEventCodePageView,
         { { "page_name", QMTelemetryTracker::pageNameForGenericPage(std::string(kPageName) + ":" + lower) }, { "layout_type", "settings" },
             { "module_type", std::string(kPageName) }, { "module_title", lower } });
-    if (auto navigation = navigationController())
+    if (navigation)
         navigation->pushViewController(answers, true);
 }
 
